The launcher takes its window title from its own file name, but it drops only a lower-case ".exe". A copy named "RiverTownQuest.EXE" is titled "River Town Quest. E X E", and "RiverTownQuest.x86_64" becomes "River Town Quest.x". Players see this debris in the title, and the page address built from the title asks for the wrong page.

A trailing ".exe", ".bin", ".x86" or ".x86_64" should be left out of the title, whatever the case of its letters, so that such copies show the same title and open the same page as the plain name. Names without one of these endings keep their title.

makeTitleFromExeName cuts the path down to the file name and then removes kExeSuffix with ends_with, which compares bytes exactly. So only the literal ".exe" goes away. Any other ending stays in the text that the title is made from, and the title rules treat it like the rest of the name: a capital starts a word, and a word runs up to the next capital or decimal digit.

These rules turn a leftover ending into odd text. For "/opt/RiverTownQuest.EXE" the exact comparison fails, the dot stays attached to "Quest", and each capital of the ending becomes a word of its own, so the title is "River Town Quest. E X E". For "/opt/RiverTownQuest.x86_64" the last word runs through ".x" and stops at the digit 8, which gives "River Town Quest.x". A ".bin" ending survives whole, as "River Town Quest.bin". With the new lines all three give "River Town Quest", which is what "/opt/RiverTownQuest" already gives.

This matters beyond the window caption, because the launcher also passes the title to makePageSlug and puts the slug into the page address. Today the first name asks for "river-town-quest.-e-x-e" and the second for "river-town-quest.x". Both become "river-town-quest". That is a deliberate change of the requested page for such copies. I assume the pages are probably registered under the plain name, and that should be confirmed for any launcher already handed out with one of these endings.

I could cut the name at its last dot instead, which would need no list. However, that would also shorten a name in which the dot belongs to the title: "Dr.Harbor" would lose its second word. A short list of known program endings keeps the effect predictable. I replace kExeSuffix with kProgramEndings, which holds ".exe", ".bin", ".x86" and ".x86_64". The price is that a game whose real name ends in ".bin" loses that part, which I accept because such a name is much rarer than the file ending.

For the comparison I don't want the existing toLower, because it goes through towlower and therefore follows the current locale. The endings are plain ASCII, and whether a file ending is recognised should not depend on language settings; in a Turkish locale, for instance, the capital I of ".BIN" may not map to the ordinary i. A small toLowerAscii that touches only 'A' to 'Z' avoids that. The endings in the list are written in lower case, so only the file name's side has to be converted.

The comparison can stay on the raw bytes, before decodeUtf8 runs. Every ending starts with a dot and consists of ASCII characters, and no byte of a multi-byte UTF-8 letter falls in the ASCII range, so cutting there never splits a letter. The length has to be checked first, since a file name can be shorter than an ending. A name that consists only of an ending, such as ".EXE", now yields an empty title where it gives "E X E" today; lower-case ".exe" already yields an empty one.

At most one ending is removed. None of the four is the tail of another, so their order in the list does not affect the result, and returning after the first match is enough. "RiverTownQuest.exe.bin" therefore becomes "River Town Quest.exe", in the same way that a doubled ".exe" loses only its last copy now. I don't want to loop until nothing matches, because that would change the titles of names which already end in ".exe".

Tests should pin the title and the slug for "RiverTownQuest.EXE", a mixed-case ".Exe", and the ".bin", ".x86" and ".x86_64" endings. They should also pin a name where "x86" stands at the end without a dot, which must not be cut as an ending, and the doubled ending. The header's statement that a trailing ".exe" is ignored remains true, though it could later mention the other endings as well.

@@ -17,7 +17,9 @@
 // letter is never split. Nothing is kept between calls, but letter tests follow the current
 // locale, which must be set first.
 constexpr char32_t kReplacement = 0xFFFD;
-constexpr std::string_view kExeSuffix = ".exe";
+// File name endings that mark a program and are no part of its title. They are written in lower case
+// and matched in any case. None is the tail of another, so their order does not matter.
+constexpr std::string_view kProgramEndings[] = {".exe", ".bin", ".x86", ".x86_64"};
 constexpr std::string_view kPreloaderPath = "/games/preloader2?g=";
 constexpr std::string_view kDefaultScheme = "http://";
 
@@ -110,6 +112,33 @@
   return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(code)));
 }
 
+// Unlike toLower, this ignores the locale: a file ending must be recognised under any language.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The ending must be given in lower case; only the text is converted.
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) {
+    return false;
+  }
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  for (size_t i = 0; i < ending.size(); ++i) {
+    if (toLowerAscii(tail[i]) != ending[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes one ending at most, so "Quest.exe.bin" keeps its ".exe".
+std::string_view withoutProgramEnding(std::string_view fileName) {
+  for (const std::string_view ending : kProgramEndings) {
+    if (endsWithIgnoringCase(fileName, ending)) {
+      return fileName.substr(0, fileName.size() - ending.size());
+    }
+  }
+  return fileName;
+}
+
 // RFC 3986's unreserved set: the only bytes a query value may carry as they are.
 bool isUnreserved(unsigned char byte) {
   // Plain ranges keep the result independent of the locale; bytes from 0x80 up always fail.
@@ -120,15 +149,15 @@
 }  // namespace
 
 // Traced: "/opt/myRiverTown2Go.exe" is cut to "myRiverTown2Go"; "my" and "2" lie outside words,
-// leaving "River Town Go". A name without capitals gives an empty title.
+// leaving "River Town Go". A name without capitals gives an empty title. "RiverTownQuest.EXE" and
+// "RiverTownQuest.x86_64" both give "River Town Quest", just like the name without an ending.
 std::string makeTitleFromExeName(std::string_view exePath) {
   std::string_view base = exePath;
   if (const size_t slash = base.rfind('/'); slash != std::string_view::npos) {
     base.remove_prefix(slash + 1);
   }
-  if (base.ends_with(kExeSuffix)) {
-    base.remove_suffix(kExeSuffix.size());
-  }
+  // The endings are pure ASCII, so cutting one off before decoding cannot split a letter.
+  base = withoutProgramEnding(base);
 
   const std::u32string name = decodeUtf8(base);
   std::u32string title;
